Deleting an install tree, or carrying an earlier install into a new one, fails when the installing user owns a folder but its mode withholds read, write or search permission from that user, for example 0555. Both operations should work through such folders whenever the user is allowed to change their mode. A carried folder, and a folder of the old tree that carrying works through, should end with the mode it had. Carrying also silently skips entries it cannot examine and still reports success. That should count as a failure unless the entry has disappeared.

Deleting and carrying both assume that the user can work inside every folder they meet. InstallTreeRemove lists a folder, deletes each child and then calls OsRemoveDir, without looking at the folder's permission bits. InstallTreeCarry lists oldTree and renames entries out of it in the same way. Owning a folder is not enough for this: listing needs read permission, looking at an entry needs search permission, and taking an entry out needs write permission as well.

Such folders can plausibly turn up. The installer removes both the stage folder and the old tree with InstallTreeRemove. Settling returns at the first problem, so a stage abandoned at that point can still contain folders with the modes the archive gave them. In an old tree, a user or an add-on may have made a folder read-only since the earlier install. A privileged user usually gets past these permission checks, so the failure mainly affects someone installing into their own folders.

Take a folder of mode 0555 that holds one file, and an unprivileged owner. InstallTreeRemove can list the folder today, but deleting the child fails with EACCES, and OsRemoveDir then fails because the folder is not empty. The result is -1 with EACCES. If the folder is opened first, its mode becomes 0555 | 0700, which is 0755. The child and then the folder can be deleted, and the result is 0 when nothing else goes wrong.

Carrying has a worse case. Suppose both trees have a folder, and the old one has mode 0400. The owner can list its names, but OsFileInfoGet fails with EACCES for each of them. The present code treats any such failure as "gone meanwhile" and continues, so that folder contributes no error although nothing in it was carried. With the owner's bits added, the mode is 0700 during the walk, the entries can be examined and moved, and the folder goes back to 0400 afterwards.

I therefore also separate ENOENT from other errors at that point. An entry that has really disappeared is still no failure, but any other errno goes to Keep. This matters even with the folders opened, because the mode change can itself be refused when someone else owns the folder. It matters more once deletion becomes stronger: the caller must not hear that carrying succeeded when files were left behind in a tree that it may delete next.

Moving a whole folder needs its own treatment. Renaming a directory into another parent requires write permission on the directory itself on Linux, because its parent entry changes. A 0555 folder missing from the new tree thus fails with EACCES at OsRenameNoReplace, even when both parents are writable. I open it just before the rename and restore old.mode afterwards, under to if it moved and under from if it did not. Files need none of this, so the helper returns false for anything that is not a folder.

One small helper, OpenFolder, covers these places. It compares info.mode with the owner's three bits, does nothing when all of them are present, and otherwise adds them without clearing any other bit in info.mode. I prefer this to setting kFolderMode, which would also grant access to group and others on a folder that may be private. I also prefer it to waiting for EACCES and retrying, since listing, examining, renaming and deleting can each fail separately and would each need a retry path. When the mode cannot be changed, the walk simply goes on, and the operation that really fails supplies the errno.

Restoring is deliberately different in the two walks. InstallTreeRemove does not put the mode back, because the folder is meant to vanish; if something inside cannot be deleted, the folder stays with the wider owner bits, which also helps a later attempt. InstallTreeCarry must restore, because a carried folder belongs to the user and a partly carried old folder may remain. A failed restore is not reported, since the move itself has succeeded and the same user has just changed that mode.

The order of calls around errno needs care. OsChmod may overwrite errno, so the rename's error goes to Keep before the mode is restored. When listing oldTree fails, I save errno across the restore and still return -1 at once. At the end, the restore comes before errno is set from firstErr. The inspection of oldTree does not follow links, so a link given as oldTree is not opened and is still refused by OsDirNames.

Tests should run as an unprivileged user, because root would hide the failures. They should delete a tree with nested folders of modes 0555 and 0000, carry a missing 0555 folder and check that it arrives as 0555, and merge a 0400 folder that exists in both trees. The merge should move the missing file, report its new path and leave the old folder at 0400. Folders that already have all the owner's bits should show no mode change.

@@ -2,7 +2,9 @@
  * Walks folder trees by their name lists, with each function calling itself for sub-folders: one
  * walk deletes, one sets modes, one merges an old tree into a new one. Deleting and carrying go on
  * after a failure and hand back the first errno through Keep, while settling returns at the first
- * problem. Links are looked at as themselves, so no walk leaves its tree.
+ * problem. Links are looked at as themselves, so no walk leaves its tree. Deleting and carrying
+ * open a folder that withholds something from its owner, as nothing can be taken out of it
+ * otherwise; carrying gives it its own mode back.
  */
 #include "setup/installer/install_tree.h"
 
@@ -17,10 +19,19 @@
 constexpr unsigned kProgramMode = 0755;
 constexpr unsigned kFileMode = 0644;
 constexpr unsigned kAnyExecute = 0111;
+constexpr unsigned kOwnerAll = 0700;
 
 // Keeps the first failure's errno for the caller.
 void Keep(int* firstErr) {
     if (*firstErr == 0) *firstErr = errno;
+}
+
+// Adds the owner's missing permissions to the folder path, whose facts are info. Returns whether
+// the mode was changed, so that the caller can give info.mode back. A refusal is not told: the
+// walk goes on, and the call that fails for want of a permission brings the errno.
+bool OpenFolder(const std::string& path, const OsFileInfo& info) {
+    if (info.type != OS_TYPE_DIR || (info.mode & kOwnerAll) == kOwnerAll) return false;
+    return OsChmod(path, info.mode | kOwnerAll) == 0;
 }
 
 }  // namespace
@@ -32,6 +43,9 @@
     int firstErr = 0;
     if (info.type == OS_TYPE_DIR) {
         std::vector<std::string> names;
+        // Before the listing, which needs read permission; deleting the children needs the others.
+        // The mode is not given back, as the folder is to go.
+        OpenFolder(path, info);
         if (OsDirNames(path, false, &names) != 0) Keep(&firstErr);
         for (const std::string& name : names) {
             if (InstallTreeRemove(path + "/" + name) != 0) Keep(&firstErr);
@@ -73,12 +87,23 @@
 int InstallTreeCarry(const std::string& oldTree, const std::string& newTree,
                      const std::function<void(const std::string&, bool)>& carried) {
     std::vector<std::string> names;
-    if (OsDirNames(oldTree, false, &names) != 0) return -1;
+    OsFileInfo own;
+    bool treeOpened = OsFileInfoGet(oldTree, false, &own) == 0 && OpenFolder(oldTree, own);
+    if (OsDirNames(oldTree, false, &names) != 0) {
+        int listErr = errno;
+        if (treeOpened) OsChmod(oldTree, own.mode);
+        errno = listErr;
+        return -1;
+    }
     int firstErr = 0;
     for (const std::string& name : names) {
         std::string from = oldTree + "/" + name, to = newTree + "/" + name;
         OsFileInfo old, now;
-        if (OsFileInfoGet(from, false, &old) != 0) continue;  // gone meanwhile
+        if (OsFileInfoGet(from, false, &old) != 0) {
+            // Gone meanwhile is no failure, but a name that cannot be examined is left behind.
+            if (errno != ENOENT) Keep(&firstErr);
+            continue;
+        }
         if (OsFileInfoGet(to, false, &now) == 0) {
             // Both have it: the new one holds, and a folder of both may lack some of the old.
             if (old.type == OS_TYPE_DIR && now.type == OS_TYPE_DIR &&
@@ -90,15 +115,18 @@
             carried(from, false);
             continue;
         }
+        // A folder changes its parent only while its owner may write to it.
+        bool opened = OpenFolder(from, old);
         // NoReplace: a name that turned up in the new tree after the check above is not
         // overwritten.
-        if (OsRenameNoReplace(from, to) != 0) {
-            Keep(&firstErr);
-            continue;
-        }
+        bool moved = OsRenameNoReplace(from, to) == 0;
+        if (!moved) Keep(&firstErr);
+        // After Keep, as this may change errno.
+        if (opened) OsChmod(moved ? to : from, old.mode);
         // A folder moved whole is told once, by its own path.
-        carried(to, true);
+        if (moved) carried(to, true);
     }
+    if (treeOpened) OsChmod(oldTree, own.mode);
     if (firstErr == 0) return 0;
     errno = firstErr;
     return -1;
